placeLines works out type size, leading and line count in one long body. It keeps overwriting the same two variables, so it is hard to see which rule produced a given size, or which size a later rule starts from. The lower limit on shrinking and the width of the text box are also each written out twice, once for lines or cell counts and once in sizeForCells. Please restructure the fitting code so that each shrinking rule can be read on its own and each shared measure is stated once. Every result must stay exactly as it is today.

placeLines applies two separate shrinking rules in one body. The first spaces the lines that every page must have room for, and it reduces the type only when the lines would come closer than closest, which is 0.75 of the size. The second applies when a page has more lines than linesToFit, and it scales size and leading together. Both rules write to the same mutable size and leading, so the meaning of those two variables depends on how far down the function one has read.

That matters because the rules do not start from the same values. The second rule divides least by the size that the first rule has left behind, while least itself comes from the fontSize that was passed in. This is correct, but nothing in the code says so, and somebody who changes one rule has to work out the state of both variables first.

Two measures are also repeated. The lower limit std::min(fontSize, smallestType) is spelled out in placeLines and again inside the return of sizeForCells. The box width in thousandths, right minus left times 1000, is written in both cellsAcross and sizeForCells. These pairs have to agree, because the exporter in formats/pdf counts cells with cellsAcross, chooses a size with sizeForCells and then counts cells again at that size.

My approach is to give each shrinking rule a function of its own that returns a small value holding size and leading. spacingToFit takes the requested font size and the lines that every page has room for, and returns a LineSpacing. shrunkToLines takes such a value and returns the scaled one. placeLines then reads as a sequence: measure the box and the face, space the lines, shrink for extra lines if there are any, and fill in the placement.

The alternative would be to merge the two rules into one formula for all lines. I reject it because they behave differently on purpose. The first rule closes up the leading before it touches the type, whereas the second keeps the proportion of leading to size and reduces both. A merged formula would change the appearance of pages that have more lines than expected, and the header promises that such a page is made smaller as a whole.

The shared measures become leastSize and boxWidth. I keep boxWidth in thousandths of a point, because a cell advance is in thousandths of the font size and both users need it in that unit. The box height stays where it is in placeLines, since only that function uses it here and it has its own lower bound of smallest, which the width does not have. Adding such a bound to the width would be a change of behaviour that nobody needs, as cellsAcross already returns at least 1 and sizeForCells already has its lower limit.

An example for the first rule is a box 700 points high, a face height of 1.2, a font size of 10 and 100 lines to fit. Today leading starts at 12 and is reduced to 688/99, about 6.95, which is below 7.5. The size therefore becomes 700/100.6/0.75, about 9.28, and the leading about 6.96. spacingToFit goes through the same steps and returns the same pair. The only difference is that the shrunken size is a new constant instead of an overwritten variable.

An example for the second rule uses the same box and face with 50 lines to fit and a page of 100 lines. The first rule leaves size 10 and leading 12, because 688/49 is more than 12. The page then needs 99 times 12 plus 12, which is 1200 points, so the scale is 700/1200, about 0.583. The result is a size of about 5.83 and a leading of 7, both today and through shrunkToLines. The lower limit on the scale is 5/10 here, so it does not take effect.

Results have to be identical, so I keep the order of the floating-point operations. The width is still multiplied by 1000 before it is divided by fontSize, and the scale is still applied to each value with a single multiplication. I also keep the test for close lines as a less-than comparison and do not invert it into an early return for the normal case. An inverted comparison would take the other branch if a value were ever not a number.

The count of lines on the sheet needs the same care. It is computed from the unclamped size and leading, not from the placement fields, which are limited to smallest and converted to float. I leave that as it is and read both values from spacing. The rounding allowance stays in the same expression, so a page that fits exactly keeps its last line.

Across a row, a box 500 points wide at size 10 has 50000 thousandths, so cells of 600 give 83 cells. For 100 such cells, sizeForCells divides 500000 by 60000 and gets about 8.33. Both functions now start from boxWidth and reach the same numbers. When cells is 0, the fitting size is still fontSize, and type that is already smaller than smallestType still keeps its size.

No signature changes, so the header and both exporters are unaffected, and the new helpers stay in the unnamed namespace. The existing geometry tests probably pin most of this already, and they should pass without any adjustment. If I wanted one more check, it would be a page that triggers both rules, for instance 100 lines to fit and 110 lines on the page. That is the case where the size returned by the first rule, and not the requested one, must be the starting point for the second.

@@ -28,6 +28,55 @@
 {
     // The product is taken as qint64, so a large margin cannot overflow int.
     return static_cast<double>(qint64(margin) * pointsPerInch) / hundredthsPerInch;
+}
+
+/// The type of a page while its lines are being placed, in points.
+struct LineSpacing
+{
+    double size = 0;    ///< the font size
+    double leading = 0; ///< from baseline to baseline
+};
+
+/// The size that type may shrink to; type that is below `smallestType` already stays as it is.
+double leastSize(double fontSize)
+{
+    return std::min(fontSize, smallestType);
+}
+
+/// The width of the text box in thousandths of a point, to go with cells in thousandths of the font size.
+double boxWidth(const PdfPageBox &box)
+{
+    return (double(box.right) - double(box.left)) * 1000;
+}
+
+/// Spaces the lines that every page has room for: closes them up first, and shrinks the type only
+/// where they would get closer than `closest`.
+LineSpacing spacingToFit(double fontSize, double boxHeight, double faceHeight, qsizetype linesToFit)
+{
+    const auto gaps = static_cast<double>(std::max<qsizetype>(linesToFit, 1) - 1);
+    double leading = faceHeight * fontSize;
+    if (gaps > 0) {
+        // The first line takes one face height and the gaps share the rest: a box of 700, face
+        // 1.2, size 10 and 100 lines give min(12, 688/99) ≈ 6.95.
+        leading = std::min(leading, (boxHeight - leading) / gaps);
+    }
+    if (leading < closest * fontSize) {
+        // Solves gaps·0.75·size + faceHeight·size = boxHeight: with the numbers above, size =
+        // 700/100.6/0.75 ≈ 9.28 and the leading is ≈ 6.96.
+        const double fitting = boxHeight / (gaps + faceHeight / closest) / closest;
+        const double size = std::max(leastSize(fontSize), std::min(fontSize, fitting));
+        return {size, closest * size};
+    }
+    return {fontSize, leading};
+}
+
+/// Shrinks type and leading alike until so many lines fit the box, but the type not below `least`.
+LineSpacing shrunkToLines(const LineSpacing &spacing, double least, double boxHeight, double faceHeight,
+                          qsizetype lines)
+{
+    const double needed = spacing.leading * static_cast<double>(lines - 1) + faceHeight * spacing.size;
+    const double scale = std::max(least / spacing.size, std::min(1.0, boxHeight / needed));
+    return {spacing.size * scale, spacing.leading * scale};
 }
 
 } // namespace
@@ -61,53 +110,35 @@
 LinePlacement placeLines(double fontSize, const PdfPageBox &box, const FaceHeight &face, qsizetype linesToFit,
                          qsizetype lines)
 {
-    const double least = std::min(fontSize, smallestType);
     const double boxHeight = std::max(smallest, double(box.top) - double(box.bottom));
     const double faceHeight = (double(face.ascent) - double(face.descent)) / 1000;
-    const auto gaps = static_cast<double>(std::max<qsizetype>(linesToFit, 1) - 1);
-    double size = fontSize;
-    double leading = faceHeight * size;
-    if (gaps > 0) {
-        // The first line takes one face height and the gaps share the rest: a box of 700, face
-        // 1.2, size 10 and 100 lines give min(12, 688/99) ≈ 6.95.
-        leading = std::min(leading, (boxHeight - leading) / gaps);
-    }
-    if (leading < closest * size) {
-        // Solves gaps·0.75·size + faceHeight·size = boxHeight: with the numbers above, size =
-        // 700/100.6/0.75 ≈ 9.28 and the leading is ≈ 6.96.
-        size = std::max(least, std::min(size, boxHeight / (gaps + faceHeight / closest) / closest));
-        leading = closest * size;
-    }
+    LineSpacing spacing = spacingToFit(fontSize, boxHeight, faceHeight, linesToFit);
     if (lines > linesToFit) {
-        const double needed = leading * static_cast<double>(lines - 1) + faceHeight * size;
-        const double scale = std::max(least / size, std::min(1.0, boxHeight / needed));
-        leading *= scale;
-        size *= scale;
+        spacing = shrunkToLines(spacing, leastSize(fontSize), boxHeight, faceHeight, lines);
     }
     LinePlacement placement;
-    placement.fontSize = static_cast<float>(std::max(smallest, size));
-    placement.leading = static_cast<float>(std::max(smallest, leading));
+    placement.fontSize = static_cast<float>(std::max(smallest, spacing.size));
+    placement.leading = static_cast<float>(std::max(smallest, spacing.leading));
     placement.firstBaseline =
         static_cast<float>(double(box.top) - double(face.ascent) / 1000 * double(placement.fontSize));
     // Counts the leadings that fit below the first line; rounding keeps the last line of a page
     // that fits exactly.
-    const double room = (boxHeight - faceHeight * size) / leading + rounding;
+    const double room = (boxHeight - faceHeight * spacing.size) / spacing.leading + rounding;
     placement.lines = room < 0 ? 1 : 1 + static_cast<qsizetype>(std::min(room, double(std::max(lines, linesToFit))));
     return placement;
 }
 
 qint64 cellsAcross(const PdfPageBox &box, int cell, double fontSize)
 {
-    const double width = (double(box.right) - double(box.left)) * 1000 / fontSize;
+    const double width = boxWidth(box) / fontSize;
     // 500 points at 10 points is 50000 thousandths, so cells of 600 give 83.
     return std::max<qint64>(1, static_cast<qint64>(width / cell + rounding));
 }
 
 double sizeForCells(const PdfPageBox &box, int cell, double fontSize, qint64 cells)
 {
-    const double width = (double(box.right) - double(box.left)) * 1000;
-    const double fitting = cells > 0 ? width / (static_cast<double>(cells) * cell) : fontSize;
-    return std::max(std::min(fontSize, smallestType), std::min(fontSize, fitting));
+    const double fitting = cells > 0 ? boxWidth(box) / (static_cast<double>(cells) * cell) : fontSize;
+    return std::max(leastSize(fontSize), std::min(fontSize, fitting));
 }
 
 } // namespace kareport
